The tests that run commands while a server holds its lock are harder to read than they should be. The helper that plays the server hand-builds its signalling from a mutex, a condition variable, a number that is 0, 1 or -1, and a flag, with comments explaining why no wake-up is lost. The table of changes tried meanwhile describes each expected answer with two booleans, which the loop decodes into a status and a text. Make both say directly what they mean, with the same rows and the same strictness, so that a maintainer can check them at a glance.

RunningServerLock stands in for a running server: a thread takes the mutex named "ZELK Global Lock" and holds it until the object is destroyed. Two messages pass between the threads. The new thread tells the constructor whether it got the mutex, and the destructor tells the thread to let go. Each message is sent once and carries at most one bit, yet four members carry them today: m_lock, m_changed, m_held and m_stop.

The number m_held shows the cost best. It starts at 0 for no report yet, becomes 1 when the wait answers WAIT_OBJECT_0, and becomes -1 otherwise. The constructor waits until it differs from 0 and then expects exactly 1. The value -1 exists only so that a failure also wakes the constructor, and a comment has to say so. A reader must learn a small code before being able to check a yes-or-no answer.

The stop flag needs similar care. The destructor opens an inner block to set m_stop under m_lock, leaves the block, and then notifies. The comment there explains that setting the flag under the lock keeps it from falling between the thread's check and its sleep. That reasoning is correct, and so is the code, but the test has to prove a general property of condition variables before it reaches its own subject.

The standard library already has a type for a message sent once between threads: std::promise with its std::future. I use a std::promise<bool> for the report and a std::promise<void> for the stop. The shared state remembers that it was set, so a wait that begins late returns at once. No predicate, notification or lock remains in the test, and the comments about lost notifications have nothing left to defend.

I consider std::jthread with a std::stop_token, since the thread is joined in the destructor anyway. It would cover only the stop. The report to the constructor would still need its own channel, and sleeping on a stop token takes a condition variable again or a callback. Two promises treat both directions in the same way, and the plain std::thread with its explicit join stays.

The thread's body also sits in the constructor's initializer list, as a lambda longer than the constructor itself. I move it into a private member function, hold, which receives the stop future as its parameter. The constructor then reads as two steps: start the thread, then wait for its report. Everything that must happen on the owning thread, from CreateMutexA to CloseHandle, stays together in one function with a name.

Member order matters more than before. The initializer of m_thread calls m_stop.get_future(), and the thread may call m_taken.set_value as soon as it starts, so both promises must be constructed first. They are declared before m_thread, and the existing comment that m_thread has to stay the last member remains true. Taking the stop future on the constructing thread also means that the new thread never touches m_stop itself.

The constructor may call m_taken.get_future() while the thread is calling set_value on the same promise. The standard says that these two calls do not race with each other, so no extra ordering is needed. The promise is a member, and the destructor joins the thread before the members are destroyed, so set_value cannot outlive the object it works on.

Take the ordinary case, where the mutex is free. Today the wait answers WAIT_OBJECT_0, m_held becomes 1 and EXPECT_EQ(m_held, 1) passes. With the promise, the thread reports true and EXPECT_TRUE passes. Now take a mutex held elsewhere: the wait with timeout 0 answers WAIT_TIMEOUT. Today m_held becomes -1 and the expectation fails; afterwards the thread reports false and it fails too. In both versions the constructor returns instead of hanging.

The other results of the wait keep their treatment. When CreateMutexA returns null, wait is WAIT_FAILED, which counts as not taken. A mutex whose former holder ended while holding it answers WAIT_ABANDONED_0, and that is also reported as a failure today, so I leave it as one. ReleaseMutex is called only after WAIT_OBJECT_0, and still on the thread that took the mutex, because only the owner may release it.

The table has the same kind of problem in a smaller form. Each row ends in the booleans refused and noted, a comment above the struct gives their meaning, and the loop turns them back into a status and a text, the text through a nested conditional. The pair also allows a fourth state, true with true, which the comment does not define and which the loop would silently treat as refused.

I let each row hold what the loop compares: the status and the text of standard error. The strings refusal and note already exist before the table, so a row can end in 1, refusal or in 0, note. An enum with three names would remove the undefined state as well, but the loop would still have to translate it. With the values in the row, the translation disappears altogether.

For the row "a switch", the present flags true, false make the loop expect status 1 and the refusal; the new row says 1, refusal. For "a key the server does not read", false, false becomes status 0 and an empty text; the new row says 0, "". The ten rows keep their names, arguments and order, and the comparison of standard error stays an exact one, so a stray note on the last row still fails.

The rest is small. The includes of <condition_variable> and <mutex> give way to <future>, provided that no other part of the test uses them, which I should confirm by compiling. No new test is needed, because these are the tests themselves. What has to stay pinned down is that a lock that cannot be taken fails loudly, that the lock is held before the first command runs, and that each row checks both its status and its whole error text.

@@ -15,9 +15,8 @@
 
 #include <sys/stat.h>
 
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -481,55 +480,46 @@
     // The lock needs a thread of its own because a Windows mutex belongs to the thread that took
     // it, and that thread can take it again without waiting. Held by the test's own thread, it
     // would not stop a command run on that same thread.
-    RunningServerLock()
-        : m_thread([this] {
-              // Created without an owner; the wait below takes it. Asking for ownership here would
-              // have no effect if the mutex existed already.
-              HANDLE mutex = CreateMutexA(nullptr, FALSE, "ZELK Global Lock");
-              // A timeout of 0 reports at once whether the mutex is free, so a lock held elsewhere
-              // becomes a failure and not a hang.
-              const DWORD wait = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
-              std::unique_lock guard(m_lock);
-              // Either result is different from 0, so the constructor wakes even when the lock
-              // could not be taken.
-              m_held = wait == WAIT_OBJECT_0 ? 1 : -1;
-              m_changed.notify_all();
-              // The wait gives up m_lock while it sleeps and checks m_stop first, so a stop set
-              // before this point is not missed.
-              m_changed.wait(guard, [&] { return m_stop; });
-              if (wait == WAIT_OBJECT_0) {
-                  // Only the owning thread may release a mutex, so this has to happen here and not
-                  // in the destructor.
-                  ReleaseMutex(mutex);
-              }
-              CloseHandle(mutex);
-          })
+    RunningServerLock() : m_thread(&RunningServerLock::hold, this, m_stop.get_future())
     {
         // The constructor returns only after the thread has reported, so the lock is already held
         // when the test runs its first command.
-        std::unique_lock guard(m_lock);
-        m_changed.wait(guard, [&] { return m_held != 0; });
-        EXPECT_EQ(m_held, 1) << "the lock was taken";
+        EXPECT_TRUE(m_taken.get_future().get()) << "the lock was taken";
     }
     ~RunningServerLock()
     {
-        {
-            // Setting the flag under the lock keeps it from falling between the thread's check and
-            // its sleep, where the notification would be lost.
-            std::lock_guard guard(m_lock);
-            m_stop = true;
-        }
-        m_changed.notify_all();
+        m_stop.set_value();
         // Once the thread has ended the mutex is released, so a command after the object's life no
         // longer finds a server.
         m_thread.join();
     }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    int m_held = 0;      // guarded by m_lock
-    bool m_stop = false; // guarded by m_lock
+    // The life of the thread: takes the mutex, reports whether it could, and keeps it until the
+    // destructor asks for the stop.
+    void hold(std::future<void> stop)
+    {
+        // Created without an owner; the wait below takes it. Asking for ownership here would have
+        // no effect if the mutex existed already.
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, "ZELK Global Lock");
+        // A timeout of 0 reports at once whether the mutex is free, so a lock held elsewhere
+        // becomes a failure and not a hang.
+        const DWORD wait = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
+        const bool taken = wait == WAIT_OBJECT_0;
+        // Reported in either case, so the constructor returns even when the lock could not be
+        // taken.
+        m_taken.set_value(taken);
+        stop.wait();
+        if (taken) {
+            // Only the owning thread may release a mutex, so this has to happen here and not in
+            // the destructor.
+            ReleaseMutex(mutex);
+        }
+        CloseHandle(mutex);
+    }
+
+    std::promise<bool> m_taken; // set by the thread: whether it holds the mutex
+    std::promise<void> m_stop;  // set by the destructor: the thread may let the mutex go
     // Has to stay the last member: members are initialized in the order they are declared, and the
     // thread uses the others as soon as it starts.
     std::thread m_thread;
@@ -558,31 +548,31 @@
                                 "SIGTERM to its process), then change them.\n";
     const std::string note = "ZelkReg: a ZelkServer runs in this state root; it reads its settings when it starts, "
                              "so the change counts from its next start.\n";
-    // Refused means status 1 with the refusal, noted means status 0 with the note, and neither
-    // means status 0 with nothing on standard error.
+    // A refused change has status 1 and the refusal. One that is made has status 0, with the note
+    // where the server reads the setting only at its start and an empty standard error elsewhere.
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
-        bool refused;
-        bool noted;
+        int status;
+        std::string err; // the whole of standard error
     };
     // AutoServerShutdown was never added here, yet its deletion gets the refusal and not the
     // message about a missing value. Deleting a key above the switches is refused like deleting
     // the switches, while PortNames in the same key may be added.
     const std::vector<Row> rows = {
-        {"a switch", {"add", settingsKey, "/v", "autoportadd", "/t", "REG_DWORD", "/d", "0", "/f"}, true, false},
-        {"a switch deleted", {"delete", settingsKey, "/v", "AutoServerShutdown", "/f"}, true, false},
-        {"every value of their key", {"delete", settingsKey, "/va", "/f"}, true, false},
-        {"their key", {"delete", settingsKey, "/f"}, true, false},
-        {"a key above it", {"delete", "HKLM\\SOFTWARE\\BREVANTA", "/f"}, true, false},
-        {"an import with a switch", {"import", folder.native("switch.txt")}, true, false},
-        {"another value of their key", {"add", settingsKey, "/v", "PortNames", "/t", "REG_BINARY"}, false, true},
-        {"an import of the listener's settings", {"import", folder.native("ports.txt")}, false, true},
+        {"a switch", {"add", settingsKey, "/v", "autoportadd", "/t", "REG_DWORD", "/d", "0", "/f"}, 1, refusal},
+        {"a switch deleted", {"delete", settingsKey, "/v", "AutoServerShutdown", "/f"}, 1, refusal},
+        {"every value of their key", {"delete", settingsKey, "/va", "/f"}, 1, refusal},
+        {"their key", {"delete", settingsKey, "/f"}, 1, refusal},
+        {"a key above it", {"delete", "HKLM\\SOFTWARE\\BREVANTA", "/f"}, 1, refusal},
+        {"an import with a switch", {"import", folder.native("switch.txt")}, 1, refusal},
+        {"another value of their key", {"add", settingsKey, "/v", "PortNames", "/t", "REG_BINARY"}, 0, note},
+        {"an import of the listener's settings", {"import", folder.native("ports.txt")}, 0, note},
         {"a value the server reads at its start",
          {"add", serverKey, "/v", "MaxIncomingTcpPorts", "/t", "REG_DWORD", "/d", "8"},
-         false,
-         true},
-        {"a key the server does not read", {"add", "HKCU\\SOFTWARE\\Mine", "/v", "A"}, false, false},
+         0,
+         note},
+        {"a key the server does not read", {"add", "HKCU\\SOFTWARE\\Mine", "/v", "A"}, 0, ""},
     };
     {
         // The block bounds the life of the lock; its end is the moment the server is gone.
@@ -590,8 +580,8 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             const Outcome outcome = run(row.arguments);
-            EXPECT_EQ(outcome.status, row.refused ? 1 : 0);
-            EXPECT_EQ(outcome.err, row.refused ? refusal : row.noted ? note : "");
+            EXPECT_EQ(outcome.status, row.status);
+            EXPECT_EQ(outcome.err, row.err);
         }
         EXPECT_EQ(run({"query", "HKLM\\SOFTWARE\\Other"}).status, 1) << "the refused import changed nothing";
         // AutoPortAdd was added first and so is enumerated first, ahead of PortNames, which one of
